coreCounts() can include processors that are offline. An offline CPU keeps its cpuN folder and may keep its cpu_capacity file, so it still enters the performance and efficiency counts, while the logical count covers running processors. The figures for one machine then contradict each other. The physical, performance and efficiency counts should cover online CPUs only, going by the kernel's online list or, if that is unusable, by each CPU's own online file. A CPU with neither still counts. If only one kind of core is left running, an offline CPU must not keep the split alive.

coreCounts() starts from the cpuN folders under sys/devices/system/cpu. A folder that matches cpuName gives a CPU number, and the code goes straight on to build the topology path for that number. Nothing at that point asks whether the CPU is running. That matters because Linux keeps the cpuN folder of a CPU that has been taken offline, so the folder proves that the CPU is known to the kernel, not that it is in use.

The logical count has a different basis. It adds up the processor lines of cpuinfo, and Linux prints those for online CPUs. When cpuinfo gives none, it takes the size of the online list. So the logical count already describes the running machine, and the online list is already a trusted source in this function. It is simply read too late and for too narrow a purpose.

The visible damage is in the split by capacity. The present code collects the distinct values of capacityOf into levels, and with exactly two levels it sorts every CPU in capacityOf into fast or slow. Some kernels leave cpu_capacity in the folder of an offline CPU while its topology files go away. Such a CPU still takes part in the split, and coresAmong probably counts a CPU without sibling information as a core of its own, which I should confirm before relying on it.

Take CPUs 0-3 at 446 and CPUs 4-7 at 1024, one thread per core, with CPU 7 offline and its capacity file still present. cpuinfo has seven processor lines, so logical is 7. Under the present lines fast is 4, 5, 6 and 7, and slow is 0 to 3, which gives performance 4 and efficiency 4. That makes eight cores for seven logical processors. With the online list 0-6 respected, capacityOf has no entry for CPU 7, so performance becomes 3 and efficiency stays 4.

A second case is worse in kind. If CPUs 4-7 are all offline, the present lines still find the levels 446 and 1024 and report four performance cores, none of which runs. Once the offline CPUs are skipped, only 446 remains, levels has one element, and both counts stay absent. That is what the code already does for a machine with a single level, so a half-empty split needs no new convention.

The right place for the check is therefore the folder loop, directly after the number is known. Filtering only the final sets would be too late, because the number of levels would already have been decided with offline CPUs in it. Skipping the CPU there also means that any topology file left in its folder cannot contribute a core, so the physical count follows the same rule as the others.

I considered treating a missing topology folder as the sign of an offline CPU. It would need no further file, but it confuses two situations: a tree may hold capacities and no topology at all, and its CPUs are still running. Dropping them would lose a split that works today. The online list states the fact directly, so I prefer to ask for it.

The list can be missing or malformed, particularly in a copied tree, since coreCounts() accepts any root. In that case I fall back to the cpuN/online file, which holds 0 for an offline CPU and 1 for a running one. Some CPUs cannot be taken offline and have no such file, commonly CPU 0, so an absent value has to mean online. As a result, a tree with neither source gives the counts it gives today.

The list takes precedence whenever it is usable, and the single files are not consulted then. One file read answers for the whole machine, and there is no need to settle a disagreement between two sources. A list that parses to an empty set is treated like a missing one, because a machine with no running CPU cannot be the one described. The logical fallback already refuses an empty set, so it can use the same optional directly and gives the same number as before.

The other source of the split is the pair of lists under cpu_core and cpu_atom. The kernel probably keeps offline CPUs out of those itself, but the function should not depend on that for one source and enforce it for the other. With 0-3 and 4-7 in the two files and 0-5 online, the present lines hand 4, 5, 6 and 7 to coresAmong as efficiency CPUs. The new ones hand over 4 and 5 only.

After that filter one of the two lists can be empty. The existing rule is that both lists must parse and be non-empty, otherwise the capacities decide, and I apply the same rule to the filtered sets. The capacities have been filtered too, so an offline CPU cannot come back through the fallback. I do not want to report a zero for the missing kind, because the present code expresses no usable split as an absent value.

Reading a list, parsing it and refusing an empty set is now needed for three files, so it deserves one small reader beside the other file helpers. The choice between the two sources also becomes easier to follow when each one returns either both kinds or nothing. coreCounts() then asks the hybrid lists first and the capacities second, and it fills both counts in one place. The rule of exactly two levels moves over as it stands, with the higher level as performance.

The CoreCounts structure and the signature stay as they are, so DeviceInfoService, which reads the result of coreCounts(), needs no change. It will see different values only where a tree marks a CPU as offline. The existing expectation that a uniform machine has no performance count still holds, because a single level still produces no split. The comment about the online list needs a small correction, since that list no longer serves the logical count alone.

Tests should pin the first example with the online list 0-6, expecting performance 3 and efficiency 4, and the same tree with every fast CPU offline, expecting both to be absent. A third tree should omit the list and put 0 in cpu7/online, which must give the same result as the first. A hybrid tree with 0-5 online should show that CPUs 6 and 7 do not count as efficiency cores. Finally, a tree without any online information should keep all its CPUs, which protects the fallback to running.

@@ -69,6 +69,18 @@
     if (!text)
         return std::nullopt;
     return parseKeyValueText(*text);
+}
+
+// A kernel CPU list file such as 0-3,8; a missing, malformed or empty list is absent.
+std::optional<std::set<int>> readCpuList(const QString &root, const QString &path)
+{
+    const auto text = readText(root, path);
+    if (!text)
+        return std::nullopt;
+    auto cpus = parseCpuList(*text);
+    if (!cpus || cpus->empty())
+        return std::nullopt;
+    return cpus;
 }
 
 } // namespace
@@ -276,6 +288,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The running CPUs of a processor that has two kinds of core.
+struct CpuKinds
+{
+    std::set<int> performance;
+    std::set<int> efficiency;
+};
+
+// An offline CPU keeps its cpuN folder, so the folder alone does not show that the CPU runs.
+bool isOnlineCpu(const QString &root, const std::optional<std::set<int>> &online, int cpu)
+{
+    if (online)
+        return online->count(cpu) > 0;
+    // Without a usable list the CPU's own file decides: 0 means offline. A CPU that cannot be
+    // taken offline has no such file.
+    const auto state = readInteger(root, QStringLiteral("sys/devices/system/cpu/cpu%1/online").arg(cpu));
+    return state.value_or(1) != 0;
+}
+
+// Hybrid processors list their two kinds of core apart. Both lists must parse and name at least
+// one running CPU; otherwise the result is absent.
+std::optional<CpuKinds> listedKinds(const QString &root, const std::optional<std::set<int>> &online)
+{
+    const auto running = [&](const QString &path) {
+        std::set<int> cpus;
+        for (const int cpu : readCpuList(root, path).value_or(std::set<int>())) {
+            if (isOnlineCpu(root, online, cpu))
+                cpus.insert(cpu);
+        }
+        return cpus;
+    };
+    CpuKinds kinds { running(QStringLiteral("sys/devices/cpu_core/cpus")),
+        running(QStringLiteral("sys/devices/cpu_atom/cpus")) };
+    if (kinds.performance.empty() || kinds.efficiency.empty())
+        return std::nullopt;
+    return kinds;
+}
+
+// Only exactly two capacity levels split the cores. With CPUs 0-3 at 446 and 4-7 at 1024, CPUs
+// 4-7 count as performance and 0-3 as efficiency. Any other number of levels gives no kinds.
+std::optional<CpuKinds> kindsByCapacity(const std::map<int, double> &capacityOf)
+{
+    std::set<double> levels;
+    for (const auto &[cpu, capacity] : capacityOf)
+        levels.insert(capacity);
+    if (levels.size() != 2)
+        return std::nullopt;
+    CpuKinds kinds;
+    for (const auto &[cpu, capacity] : capacityOf)
+        (capacity == *levels.rbegin() ? kinds.performance : kinds.efficiency).insert(cpu);
+    return kinds;
+}
+
+} // namespace
+
 CoreCounts coreCounts(const QString &root)
 {
     CoreCounts counts;
@@ -285,11 +353,15 @@
     // Each logical processor mapped to the lowest-numbered processor of its core.
     std::map<int, int> coreOf;
     std::map<int, double> capacityOf;
+    const auto online = readCpuList(root, cpuFolder + QStringLiteral("/online"));
     for (const QString &name : folderNames(root, cpuFolder)) {
         const auto match = cpuName.match(name);
         if (!match.hasMatch())
             continue;
         const int cpu = match.captured(1).toInt();
+        // An offline CPU counts as no core, whatever files its folder still holds.
+        if (!isOnlineCpu(root, online, cpu))
+            continue;
         const QString topology = cpuFolder + u'/' + name + QStringLiteral("/topology/");
         // core_cpus_list is preferred, with thread_siblings_list as the fallback. The lowest CPU
         // of the list names the core, so CPUs 0 and 4, each listing 0,4, both map to core 0.
@@ -323,41 +395,23 @@
     }
 
     std::int64_t processors = 0;
-    // cpuinfo has one processor line per logical CPU, and the online list is used only when
+    // cpuinfo has one processor line per logical CPU, and the online list is counted only when
     // cpuinfo gives none.
     for (const auto &[key, value] : cpuinfoFields(root))
         processors += key == QLatin1String("processor") ? 1 : 0;
     if (processors > 0) {
         counts.logical = processors;
-    } else if (const auto online = readText(root, cpuFolder + QStringLiteral("/online"))) {
-        if (const auto set = parseCpuList(*online); set && !set->empty())
-            counts.logical = static_cast<std::int64_t>(set->size());
-    }
-
-    // Hybrid processors list their two kinds of core apart; others differ by capacity.
-    const auto performance = readText(root, QStringLiteral("sys/devices/cpu_core/cpus"));
-    const auto efficiency = readText(root, QStringLiteral("sys/devices/cpu_atom/cpus"));
-    const auto performanceSet = performance ? parseCpuList(*performance) : std::nullopt;
-    const auto efficiencySet = efficiency ? parseCpuList(*efficiency) : std::nullopt;
-    // Both lists must parse and be non-empty; otherwise the capacities decide.
-    if (performanceSet && efficiencySet && !performanceSet->empty() && !efficiencySet->empty()) {
-        counts.performance = coresAmong(*performanceSet);
-        counts.efficiency = coresAmong(*efficiencySet);
-    } else {
-        std::set<double> levels;
-        for (const auto &[cpu, capacity] : capacityOf)
-            levels.insert(capacity);
-        // Only exactly two capacity levels split the cores. With CPUs 0-3 at 446 and 4-7 at 1024,
-        // CPUs 4-7 count as performance and 0-3 as efficiency. One level, or three or more, leaves
-        // both counts as CoreCounts starts them.
-        if (levels.size() == 2) {
-            std::set<int> fast;
-            std::set<int> slow;
-            for (const auto &[cpu, capacity] : capacityOf)
-                (capacity == *levels.rbegin() ? fast : slow).insert(cpu);
-            counts.performance = coresAmong(fast);
-            counts.efficiency = coresAmong(slow);
-        }
+    } else if (online) {
+        counts.logical = static_cast<std::int64_t>(online->size());
+    }
+
+    // The hybrid lists come first, then the capacities; with neither, both counts stay absent.
+    auto kinds = listedKinds(root, online);
+    if (!kinds)
+        kinds = kindsByCapacity(capacityOf);
+    if (kinds) {
+        counts.performance = coresAmong(kinds->performance);
+        counts.efficiency = coresAmong(kinds->efficiency);
     }
     return counts;
 }
